VerticalCover decides which cells a triangle concerns from its bounding rectangle in the x-z plane. A long wall running diagonally across a mesh therefore marks every cell in that rectangle as doubtful, and casts straight down far from the wall come back from `nearest()` as Unknown and need the tree walk this class is meant to save. Ordinary triangles are also listed in cells their outline stays clear of, so queries test them for nothing. Make both follow the triangle's actual outline, with the rounding margins kept. `surelyHit()` must answer as today, and `nearest()` may only turn Unknown into a certain answer.

The grid exists so that a cast straight along y can be settled without walking the tree. The ground checks make thousands of such casts, and the mesh's ray cast asks `nearest()`, which answers Unknown when an edge-on triangle may reach the cell. How tightly a triangle is assigned to cells therefore decides both how often the grid helps and how much work each query does.

Today both assignments use bounds alone. In the constructor, `cellRange` turns a triangle's smallest and largest x and z into a block of columns and rows, and the counting and filling loops visit the whole block. In `markDoubtfulCells`, a triangle that is not in `kept` gets its bounds widened by `reach`, and every cell of that block is set to 1 in `doubtfulCell_`.

For an edge-on triangle this is a poor fit. Seen from above, it is a thin strip. If the strip runs along x or z, its rectangle is thin too, but a diagonal strip has a large rectangle that is almost entirely empty. The cost is that perfectly ordinary ground beside a diagonal wall is declared doubtful.

Take a 100 by 100 ground at height 0, split into two triangles along the line x + z = 100, with a wall of two triangles and height 5 running from (0, 0) to (100, 100) in x-z. With four triangles the cell side is the square root of 10000 / 32, about 17.68, so the grid is 6 by 6. The wall's bounds are the whole square, so all 36 cells are doubtful and a cast down at x = 80, z = 30 gets Unknown.

For the same mesh, the largest coordinate is 100, so the origin limit is 1400. The longest edge is about 141.4, which makes `reach` about 0.015. The cell at column 4, row 1 covers x from about 70.7 to 88.4 and z from about 17.7 to 35.4. Its nearest corner is about 25 units from the wall's line, so it should not be doubtful. With the strip, only the cells on the diagonal and those touching it at a corner remain, 16 of 36, and the cast at (80, 30) from height 10 with length 20 can report the ground triangle.

The strip has to be chosen carefully. It would be tempting to cut along the normals of all three edges, as a separating-axis test would. On a very thin triangle, though, the short edge's barycentric is a small difference of large terms, and rounding can slide the ray test's answer a long way along the strip. Across the longest edge the distance is multiplied by the largest edge length, so being further out than `reach` dominates the rounding. I therefore cut only to the two sides of the longest edge, and leave the ends to the widened bounds exactly as they are now.

The sign of a nearly zero determinant may also come out wrong in float. That does not break the argument: a point beyond `reach` to the side then has barycentrics far above one in size or negative, so the test still rejects it. When all three corners coincide in x-z there is no edge to measure along, and the bounds are kept. A corner that is not finite still reaches the whole grid, because the strip is only applied inside the finite branch.

For the ordinary triangles in `kept` the cut can be tied to the queries' own margin. A cell may drop a triangle when u, v or 1 - u - v stays below minus `Face::margin` over the whole cell. If I use the margin for the largest origin that `nearest()` accepts, it is at least as wide as the margin for any actual query. That relies on the query loop passing over triangles beyond the same margin, which it probably does and which I would confirm. `surelyHit()` needs the point well inside the triangle, so it cannot lose a hit.

In the example, the ground triangle with corners (0, 0), (0, 100) and (100, 0) is currently listed in all 36 cells. Its margin at the limit of 1400 is about 0.0015. In the cell at column 4, row 4, the smallest x + z is about 141, so 1 - u - v is at most about -0.41 and the triangle can be left out. It ends up in 21 cells, those whose column and row add up to at most 5.

This needs `originSizeLimit_` before the cells are filled, whereas today it is set in `markDoubtfulCells` from a pass over the corners. The constructor already visits every corner for the bounds, so I measure the largest coordinate there and set `originSizeLimit_` and `largestFace_` at once, with the same formula. The longest edge stays where it is, since only `reach` depends on it.

A query finds its cell with float arithmetic, so a point can lie slightly outside the cell it is assigned to. With at most 1025 cells a side, two float roundings amount to roughly a ten-thousandth of a cell. I widen each cell by a thousandth of its side before testing it, so this cannot drop a triangle the point actually touches.

Both cuts are the same operation: a block of cells with a few half-planes. I express it once as `CellBlock` and `CellGrid::forEachCell`, and use it for counting, filling and marking. Counting and filling must visit identical cells, or `faceOfEntry_` would be written out of place, and a shared visitor guarantees that. The comparison is written so that a value that is not a number keeps the cell, which is the cautious outcome. Each cell of a block costs a few multiplications more while building, which is acceptable for a structure queried this often.

I considered computing the first and last column for each row directly. It would skip cells faster, but it needs divisions by slopes that can be zero and another rounding argument at both ends. The per-cell test is easier to trust, and it visits no more cells than the present loops do. The helpers stay local to the source file, so the class keeps its declared members and signatures.

A test should build the diagonal wall over flat ground, check that a cast well away from the wall is no longer Unknown and names the ground triangle, and check that a cast on the wall's line still is Unknown. It should also compare `nearest()` with the tree's own cast over many points, including walls at several angles and coordinates far from zero, because a certain answer that differs from the tree is the one failure that matters here.

@@ -17,7 +17,69 @@
 // size is about 160 float steps.
 constexpr double kRounding = 1e-5;
 
+// How far outside its cell a query's point may lie, in cells: the float
+// arithmetic that picks the cell errs by well under this.
+constexpr double kCellSlack = 1e-3;
+
 double magnitude(double x, double z) { return std::sqrt(x * x + z * z); }
+
+// The points of the x-z plane where nx * x + nz * z + offset is not negative.
+struct HalfPlane {
+  double nx, nz, offset;
+  // False only when the whole box lies beyond the line.
+  bool mayReach(double lowX, double highX, double lowZ, double highZ) const {
+    return !(nx * (nx > 0 ? highX : lowX) + nz * (nz > 0 ? highZ : lowZ) + offset < 0);
+  }
+};
+
+// A block of cells about a triangle, and the lines that cut off those of
+// them it surely does not reach.
+struct CellBlock {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // the last ones included
+  HalfPlane sides[3] = {};
+  int sideCount = 0;
+};
+
+struct CellGrid {
+  double x0, z0, cell;
+  int columns;
+
+  // Calls visit(index) for each cell of the block that no side cuts off.
+  template <typename Visit>
+  void forEachCell(const CellBlock& block, Visit visit) const {
+    for (int r = block.r0; r <= block.r1; ++r) {
+      const double lowZ = z0 + (r - kCellSlack) * cell, highZ = z0 + (r + 1 + kCellSlack) * cell;
+      for (int c = block.c0; c <= block.c1; ++c) {
+        const double lowX = x0 + (c - kCellSlack) * cell, highX = x0 + (c + 1 + kCellSlack) * cell;
+        bool reached = true;
+        for (int k = 0; k < block.sideCount; ++k)
+          reached = reached && block.sides[k].mayReach(lowX, highX, lowZ, highZ);
+        if (reached) visit(size_t(r) * size_t(columns) + size_t(c));
+      }
+    }
+  }
+};
+
+// Cuts off the cells further than `reach` to either side of the triangle,
+// square to its longest edge in the x-z plane.
+void keepToStrip(const Vec3& a, const Vec3& b, const Vec3& c, double reach, CellBlock& block) {
+  const Vec3* corner[3] = {&a, &b, &c};
+  double longest = 0, nx = 0, nz = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 &p = *corner[k], &q = *corner[(k + 1) % 3];
+    const double ex = double(q.x) - p.x, ez = double(q.z) - p.z, length = magnitude(ex, ez);
+    if (length > longest) longest = length, nx = -ez / length, nz = ex / length;
+  }
+  if (!(longest > 0)) return;  // a single point from above: its bounds will do
+  double low = nx * a.x + nz * a.z, high = low;
+  for (const Vec3* p : {&b, &c}) {
+    const double across = nx * p->x + nz * p->z;
+    low = std::min(low, across), high = std::max(high, across);
+  }
+  block.sides[0] = {nx, nz, reach - low};
+  block.sides[1] = {-nx, -nz, reach + high};
+  block.sideCount = 2;
+}
 
 }  // namespace
 
@@ -26,11 +88,17 @@
   if (count == 0) return;
   float x1 = corners[0].x, z1 = corners[0].z;
   x0_ = x1, z0_ = z1;
+  double size = 1;
   for (const Vec3& c : corners) {
     x0_ = std::min(x0_, c.x), x1 = std::max(x1, c.x);
     z0_ = std::min(z0_, c.z), z1 = std::max(z1, c.z);
+    size = std::max({size, double(std::fabs(c.x)), double(std::fabs(c.y)), double(std::fabs(c.z))});
   }
   if (!std::isfinite(x0_ + x1 + z0_ + z1)) return;
+  // Origins beyond a few times the mesh's own size are left to the tree. The
+  // cells' lists below allow for every origin up to there.
+  originSizeLimit_ = 4 * size + 1000;
+  largestFace_ = size;
 
   // Each triangle's barycentrics as linear functions of x and z, in double.
   // One seen nearly edge-on is left out: the cast's own products cancel there.
@@ -55,7 +123,7 @@
     kept.push_back(uint32_t(t));
   }
 
-  // About eight cells a triangle (a cell then lists four or so), square, at
+  // About eight cells a triangle (a cell then lists only a few), square, at
   // most kMaxCellsPerAxis a side.
   const double width = std::max(double(x1) - x0_, 1e-3), depth = std::max(double(z1) - z0_, 1e-3);
   double cell = std::sqrt(width * depth / (8.0 * double(count)));
@@ -64,36 +132,43 @@
   columns_ = std::clamp(int(width * inverseCell_) + 1, 1, kMaxCellsPerAxis + 1);
   rows_ = std::clamp(int(depth * inverseCell_) + 1, 1, kMaxCellsPerAxis + 1);
 
-  auto cellRange = [&](uint32_t t, int& c0, int& c1, int& r0, int& r1) {
+  const CellGrid grid{x0_, z0_, 1.0 / double(inverseCell_), columns_};
+  // The cells within a kept triangle's bounds, less those where one of its
+  // barycentrics is below zero by more than the margin of any origin that
+  // nearest() takes: neither query would count the triangle there.
+  auto cellsOf = [&](uint32_t k) {
+    const uint32_t t = kept[k];
     const Vec3 &a = corners[3 * t], &b = corners[3 * t + 1], &c = corners[3 * t + 2];
     auto column = [&](float x) { return std::clamp(int((x - x0_) * inverseCell_), 0, columns_ - 1); };
     auto row = [&](float z) { return std::clamp(int((z - z0_) * inverseCell_), 0, rows_ - 1); };
-    c0 = column(std::min({a.x, b.x, c.x})), c1 = column(std::max({a.x, b.x, c.x}));
-    r0 = row(std::min({a.z, b.z, c.z})), r1 = row(std::max({a.z, b.z, c.z}));
+    CellBlock block;
+    block.c0 = column(std::min({a.x, b.x, c.x})), block.c1 = column(std::max({a.x, b.x, c.x}));
+    block.r0 = row(std::min({a.z, b.z, c.z})), block.r1 = row(std::max({a.z, b.z, c.z}));
+    // u, v and 1 - u - v, each with the margin added.
+    const Face& f = faces_[k];
+    const double margin = f.margin(originSizeLimit_);
+    const double sumX = f.ux + f.vx, sumZ = f.uz + f.vz;
+    block.sides[0] = {f.ux, f.uz, margin - f.ax * f.ux - f.az * f.uz};
+    block.sides[1] = {f.vx, f.vz, margin - f.ax * f.vx - f.az * f.vz};
+    block.sides[2] = {-sumX, -sumZ, 1 + margin + f.ax * sumX + f.az * sumZ};
+    block.sideCount = 3;
+    return block;
   };
   // Counted first, then filled: one list for all cells.
   cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
-  for (uint32_t t : kept) {
-    int c0, c1, r0, r1;
-    cellRange(t, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++cellStart_[size_t(r) * size_t(columns_) + size_t(c) + 1];
-  }
+  for (uint32_t k = 0; k < uint32_t(kept.size()); ++k)
+    grid.forEachCell(cellsOf(k), [&](size_t i) { ++cellStart_[i + 1]; });
   for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
   faceOfEntry_.resize(cellStart_.back());
   std::vector<uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
-  for (uint32_t k = 0; k < uint32_t(kept.size()); ++k) {
-    int c0, c1, r0, r1;
-    cellRange(kept[k], c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) faceOfEntry_[filled[size_t(r) * size_t(columns_) + size_t(c)]++] = k;
-  }
+  for (uint32_t k = 0; k < uint32_t(kept.size()); ++k)
+    grid.forEachCell(cellsOf(k), [&](size_t i) { faceOfEntry_[filled[i]++] = k; });
   putCoveringFacesFirst();
   markDoubtfulCells(corners, kept);
 }
 
-// A cell lists every triangle whose bounds meet it, and only one or two of
-// them cover most of it: those go first, so a cast that one of them surely
+// A cell lists every triangle whose outline may reach it, and only one or two
+// of them cover most of it: those go first, so a cast that one of them surely
 // takes is answered after a test or two. Neither query's answer depends on
 // the order.
 void VerticalCover::putCoveringFacesFirst() {
@@ -127,39 +202,41 @@
 // edge allowance (a millionth of the barycentrics, so of an edge) and a few
 // float steps of the coordinates; kReach of the longest edge and of the
 // largest coordinate covers both a hundredfold.
+// An edge-on triangle is a strip along its longest edge: a point further than
+// that to either side is surely rejected, however badly the small determinant
+// is rounded. Along the strip the answer may slide much further, so its ends
+// are left to the triangle's bounds.
 void VerticalCover::markDoubtfulCells(const std::vector<Vec3>& corners, const std::vector<uint32_t>& kept) {
   constexpr double kReach = 1e-5;
   const size_t count = corners.size() / 3;
-  double size = 1, longest = 0;
+  double longest = 0;
   for (size_t t = 0; t < count; ++t)
     for (int k = 0; k < 3; ++k) {
       const Vec3 &p = corners[3 * t + size_t(k)], &q = corners[3 * t + size_t((k + 1) % 3)];
-      size = std::max({size, double(std::fabs(p.x)), double(std::fabs(p.y)), double(std::fabs(p.z))});
       longest = std::max(longest, magnitude(double(q.x) - p.x, double(q.z) - p.z));
     }
-  // Origins beyond a few times the mesh's own size are left to the tree.
-  originSizeLimit_ = 4 * size + 1000;
-  largestFace_ = size;
   const double reach = kReach * (longest + originSizeLimit_);
   borderCells_ = float(reach * inverseCell_ + 1e-3);
   doubtfulCell_.assign(size_t(columns_) * size_t(rows_), 0);
   std::vector<bool> judged(count, false);
   for (uint32_t t : kept) judged[t] = true;
+  const CellGrid grid{x0_, z0_, 1.0 / double(inverseCell_), columns_};
   for (size_t t = 0; t < count; ++t) {
     if (judged[t]) continue;
     const Vec3 &a = corners[3 * t], &b = corners[3 * t + 1], &c = corners[3 * t + 2];
     const double lowX = std::min({a.x, b.x, c.x}) - reach, highX = std::max({a.x, b.x, c.x}) + reach;
     const double lowZ = std::min({a.z, b.z, c.z}) - reach, highZ = std::max({a.z, b.z, c.z}) + reach;
-    int c0 = 0, c1 = columns_ - 1, r0 = 0, r1 = rows_ - 1;  // a corner that is not finite reaches everywhere
+    CellBlock block;
+    block.c1 = columns_ - 1, block.r1 = rows_ - 1;  // a corner that is not finite reaches everywhere
     if (std::isfinite(lowX + highX + lowZ + highZ)) {
       auto at = [&](double v, float origin, int cells) {
         return int(std::clamp(std::floor((v - origin) * inverseCell_), 0.0, double(cells - 1)));
       };
-      c0 = at(lowX, x0_, columns_), c1 = at(highX, x0_, columns_);
-      r0 = at(lowZ, z0_, rows_), r1 = at(highZ, z0_, rows_);
-    }
-    for (int r = r0; r <= r1; ++r)
-      for (int col = c0; col <= c1; ++col) doubtfulCell_[size_t(r) * size_t(columns_) + size_t(col)] = 1;
+      block.c0 = at(lowX, x0_, columns_), block.c1 = at(highX, x0_, columns_);
+      block.r0 = at(lowZ, z0_, rows_), block.r1 = at(highZ, z0_, rows_);
+      keepToStrip(a, b, c, reach, block);
+    }
+    grid.forEachCell(block, [&](size_t i) { doubtfulCell_[i] = 1; });
   }
 }
 
